The budget route tests check the config half of the reply closely but leave gaps in the snapshot half. The default and merge tests never check that the snapshot carries the stored mode, warning fraction and caps, and a client with both a cap and recorded spend is not covered. That is the case a budget exists for, and a snapshot showing stale caps or listing such a client twice would go unnoticed. Please have the tests cover the snapshot for the default budget, after a merge, and for capped clients with and without spend, including one over its cap.

The budget reply has two halves. "config" is the stored budget, and "snapshot" sets the caps of each scope beside the spend in the ledger. In the default test, the snapshot checks cover the empty "clients" array, the global "scope" and the null global "client". The merge test ends with one check that `get()` still returns 2 for the `dailyUsd` of "claude-code", and that check reads "config". Neither place compares the snapshot with the budget it is computed from.

The two halves are built separately, so a correct "config" says little about the snapshot. The snapshot carries its own "mode" and "warnAtPct", and every scope has its own "caps" object. If the snapshot took the defaults instead of the stored budget, the merge test's last check would still see 2 and pass.

The most important missing case is a client that is configured and also has ledger rows. The snapshot lists configured clients first, then ledger clients with spend and no caps. A client in both groups must appear once, with its caps and spend together. The neighbouring ledger test ends by expecting 0 for the weekly spend of the first entry, so that entry is a client without spend. The overlap probably has no coverage elsewhere in these tests, and it is where a double entry would arise.

I want a lookup by client name in the fixture, called `clientEntry`. Indexing by position, as `clients[0]` does, suits a test of ordering, but here it would tie the cap checks to the order and would not reveal a second entry. The helper counts the matches and expects exactly one, so a duplicate fails with the raw reply in the message. It returns the entry by value as a mutable `nlohmann::json`. When the client is absent it returns null, and indexing a mutable null value yields null again, so later expectations fail normally.

In the default test I expect the snapshot to say "off" and 0.8, with a null for each global cap it lists. That loop alone would also pass on an empty "caps" object, so it needs a companion test where caps are set. After the merge test posts `{"global":null}`, I keep the whole `get()` reply and check both halves of it. The snapshot must say "monitor", its global caps must be null, and "claude-code" must still have a `dailyUsd` cap of 2. This pins that the snapshot follows both replaced and retained values. The existing check on "config" stays.

The new test writes rows of 3.0 and 1.5 for "claude-code" and 2.0 for "codex". It then posts a budget with mode "warn", a fraction of 0.5, a global `weeklyUsd` of 20 and a `weeklyUsd` of 2.5 for "claude-code". The global weekly spend is then 6.5. The "claude-code" entry must show a cap of 2.5 beside a spend of 4.5 over 2 calls. The spend exceeds the cap on purpose: the service only reports, so the 4.5 must not be clipped to 2.5. "zeta" has an `hourlyCalls` cap of 3 and no rows, so it must be listed with that cap and a weekly spend of 0.

Time is the main risk of flakiness. The rows are at most 30 seconds old when written, and I check only the weekly spend, whose window is a rolling 604800 seconds. Daily or monthly figures could lose a row just after local midnight. For the same reason I do not look up a "codex" entry, because its presence may depend on the start of the month. "claude-code" and "zeta" are configured, so they are listed at any time of day. The amounts are exact in binary floating point, so plain equality is safe.

I leave "generatedAt" out, because I would first have to check its unit. I also do not assert on the snapshot in the POST reply; a following GET shows what was really stored. Only the tests change, so the service behaves as before.

@@ -162,6 +162,20 @@
     return testing::CallJSON(*serve_, "POST", "/api/json/budget", body);
   }
 
+  // The snapshot's entry of that client, which must be listed exactly once
+  // (a failed expectation otherwise); null when it is not listed.
+  static nlohmann::json clientEntry(const testing::JSONReply& r, const std::string& name) {
+    nlohmann::json found;
+    int entries = 0;
+    for (const auto& c : r.body["snapshot"]["clients"]) {
+      if (c["client"].get<std::string>() != name) continue;
+      found = c;
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1) << name << ": " << r.raw;
+    return found;
+  }
+
   void ledger(int64_t ts, std::optional<std::string> client, double usd) {
     ASSERT_TRUE(store_->SQLDB()->Exec(
         "INSERT INTO cost_ledger (id, ts, client, tool, capability, decision, usd) "
@@ -185,6 +199,9 @@
   EXPECT_EQ(r.body["snapshot"]["clients"], nlohmann::json::array());
   EXPECT_EQ(r.body["snapshot"]["global"]["scope"], "global");
   EXPECT_TRUE(r.body["snapshot"]["global"]["client"].is_null());
+  EXPECT_EQ(r.body["snapshot"]["mode"], "off");
+  EXPECT_EQ(r.body["snapshot"]["warnAtPct"], 0.8);
+  for (const auto& [k, v] : r.body["snapshot"]["global"]["caps"].items()) EXPECT_TRUE(v.is_null()) << k;
   EXPECT_FALSE(r.body.contains("error"));
   EXPECT_FALSE(base::PathExists(path()));  // reading writes nothing
 }
@@ -221,7 +238,13 @@
   r = post(R"({"global":null})");
   for (const auto& [k, v] : r.body["config"]["global"].items()) EXPECT_TRUE(v.is_null()) << k;
   EXPECT_EQ(r.body["config"]["mode"], "monitor");
-  EXPECT_EQ(get().body["config"]["perClient"]["claude-code"]["dailyUsd"], 2);
+  // The snapshot follows what was replaced and what was kept.
+  const auto stored = get();
+  EXPECT_EQ(stored.body["config"]["perClient"]["claude-code"]["dailyUsd"], 2);
+  EXPECT_EQ(stored.body["snapshot"]["mode"], "monitor");
+  const auto& globalCaps = stored.body["snapshot"]["global"]["caps"];
+  for (const auto& [k, v] : globalCaps.items()) EXPECT_TRUE(v.is_null()) << k;
+  EXPECT_EQ(clientEntry(stored, "claude-code")["caps"]["dailyUsd"], 2);
 }
 
 TEST_F(BudgetServeTest, BadBodiesAreRefusedAndTheFileIsUntouched) {
@@ -295,6 +318,33 @@
   EXPECT_EQ(r.body["snapshot"]["clients"][0]["spend"]["weeklyUsd"], 0);
 }
 
+TEST_F(BudgetServeTest, SnapshotSetsTheStoredCapsBesideTheSpend) {
+  const int64_t now = base::UnixSeconds(base::Now());
+  ledger(now - 10, "claude-code", 3.0);
+  ledger(now - 20, "claude-code", 1.5);
+  ledger(now - 30, "codex", 2.0);
+  const auto posted = post(R"({"mode":"warn","warnAtPct":0.5,"global":{"weeklyUsd":20},
+      "perClient":{"claude-code":{"weeklyUsd":2.5},"zeta":{"hourlyCalls":3}}})");
+  ASSERT_EQ(posted.status, 200) << posted.raw;
+
+  const auto r = get();
+  ASSERT_EQ(r.status, 200) << r.raw;
+  const auto& s = r.body["snapshot"];
+  EXPECT_EQ(s["mode"], "warn");
+  EXPECT_EQ(s["warnAtPct"], 0.5);
+  EXPECT_EQ(s["global"]["caps"]["weeklyUsd"], 20);
+  EXPECT_EQ(s["global"]["spend"]["weeklyUsd"], 6.5);
+
+  // Spend above its cap is reported as it is.
+  auto claude = clientEntry(r, "claude-code");
+  EXPECT_EQ(claude["caps"]["weeklyUsd"], 2.5);
+  EXPECT_EQ(claude["spend"]["weeklyUsd"], 4.5);
+  EXPECT_EQ(claude["spend"]["weeklyCalls"], 2);
+  auto zeta = clientEntry(r, "zeta");
+  EXPECT_EQ(zeta["caps"]["hourlyCalls"], 3);
+  EXPECT_EQ(zeta["spend"]["weeklyUsd"], 0);
+}
+
 TEST_F(BudgetServeTest, ConcurrentPostsAllLandAndLeaveNoTemporaryFile) {
   std::vector<std::future<int>> posts;
   for (int i = 0; i < 12; ++i) {
